The score property test holds the same information in parallel forms. The reference evaluator has two ways of listing the ranks that break ties, although they agree wherever both apply, and the check of the used cards passes the same five cards through three containers. Keep one form of each, so that the reference stays easy to verify by reading. What the test checks must not change.

FiveCardStrength builds its result with two lambdas. byGroups writes the category and then the rank of each entry in groups, while byRanks writes the category and then copies the ranks array. Only the flush and the high card use byRanks. A high card has five different ranks, and so does a flush made of distinct cards, because two cards of one suit and one rank would be the same card. In both cases every group therefore has size 1, and groups lists the ranks from high to low. That is also the order of ranks, judging by the comparison with {14, 5, 4, 3, 2} just above. The second lambda repeats the first.

With one listing left, a lambda that takes a category has little purpose. I fill the tie-break places of s from groups once, before the category is chosen, and let the if chain set only s[0]. The two straight branches keep assigning a whole Strength, because a straight is ranked by straightTop alone. I could also move the straights into an early return, but the chain now runs from the best category to the worst, like the ordinary rules, and this order is worth keeping in a reference evaluator.

For a flush of K, J, 9, 6 and 3, byRanks(5) gives {5, 13, 11, 9, 6, 3}. Filling from groups gives the same five ranks, and the flush branch then sets s[0] to 5. The case to watch is the wheel, A-2-3-4-5 in mixed suits. There s first becomes {0, 14, 5, 4, 3, 2}, and the assignment {4, straightTop} must clear the leftover ranks. It does, because the braces initialise a complete array whose missing elements are zero, so the result is still {4, 5, 0, 0, 0, 0}.

In the property test, GetScore writes into the vector useCard, which is copied to used so that low aces can be turned back into aces, and used is then copied to the array five for FiveCardStrength. The second copy keeps the cards in their order before the sort, but FiveCardStrength works from rank counts and a flush flag, so card order should not matter to it. A single std::array named used can serve all of these steps. GetScore takes a span for the used cards, so an array of five bytes fits. It starts at zero, as the vector does, so an entry that GetScore leaves unwritten still fails the same checks. A low ace 0x11 still becomes 0x1E before the cards are looked up in the hand.

The assumption about flushes depends on distinct cards. For the used cards, the adjacent_find assertion establishes this before FiveCardStrength is called, so that order has to stay. The dealt hands probably meet it too, since they should come from a deck without repeats. No new case is needed: the existing assertions compare the strength of the used cards with s.strength, and they should pass unchanged.

@@ -43,7 +43,8 @@
     if (ranks == std::array<int, 5>{14, 5, 4, 3, 2}) straightTop = 5;
   }
 
-  // Rank groups, biggest group first, higher rank first within a size.
+  // Rank groups, biggest group first, higher rank first within a size. Their ranks in this order
+  // break the ties of every category except the straights, which only their top card ranks.
   std::array<std::pair<int, int>, 5> groups{};
   std::size_t groupCount = 0;
   for (int size = 4; size >= 1; --size) {
@@ -52,24 +53,17 @@
     }
   }
   Strength s{};
-  auto byGroups = [&](int category) {
-    s[0] = category;
-    for (std::size_t i = 0; i < groupCount; ++i) s[i + 1] = groups[i].second;
-  };
-  auto byRanks = [&](int category) {
-    s[0] = category;
-    std::copy(ranks.begin(), ranks.end(), s.begin() + 1);
-  };
+  for (std::size_t i = 0; i < groupCount; ++i) s[i + 1] = groups[i].second;
 
   if (straightTop && flush) s = {8, straightTop};
-  else if (groups[0].first == 4) byGroups(7);
-  else if (groups[0].first == 3 && groups[1].first == 2) byGroups(6);
-  else if (flush) byRanks(5);
+  else if (groups[0].first == 4) s[0] = 7;
+  else if (groups[0].first == 3 && groups[1].first == 2) s[0] = 6;
+  else if (flush) s[0] = 5;
   else if (straightTop) s = {4, straightTop};
-  else if (groups[0].first == 3) byGroups(3);
-  else if (groups[0].first == 2 && groups[1].first == 2) byGroups(2);
-  else if (groups[0].first == 2) byGroups(1);
-  else byRanks(0);
+  else if (groups[0].first == 3) s[0] = 3;
+  else if (groups[0].first == 2 && groups[1].first == 2) s[0] = 2;
+  else if (groups[0].first == 2) s[0] = 1;
+  else s[0] = 0;
   return s;
 }
 
@@ -137,26 +131,23 @@
     std::map<CardData::CardScoreType, int> seen;
     for (int i = 0; i < count; ++i) {
       Sample s{Deal(random, n, i % 2 == 1), {}, 0};
-      Codes useCard(5, 0);
-      s.score = CardData::GetScore(s.hand, useCard);
+      std::array<std::uint8_t, 5> used{};
+      s.score = CardData::GetScore(s.hand, used);
       s.strength = BestStrength(s.hand);
       ++seen[ExpectedType(s.strength)];
       ASSERT_EQ(CardData::GetScoreToCardType(s.score), ExpectedType(s.strength))
           << cardtest::Texts(s.hand);
 
       // The used cards are five cards of the hand that make its best hand.
-      Codes used = useCard;
       for (auto& code : used) {
         if ((code & 0x0F) == 1) code = static_cast<std::uint8_t>(code + 13);  // low ace back to ace
       }
-      std::array<std::uint8_t, 5> five{};
-      std::copy(used.begin(), used.end(), five.begin());
       std::sort(used.begin(), used.end());
       ASSERT_EQ(std::adjacent_find(used.begin(), used.end()), used.end()) << cardtest::Texts(s.hand);
       for (std::uint8_t code : used) {
         ASSERT_NE(std::find(s.hand.begin(), s.hand.end(), code), s.hand.end()) << cardtest::Texts(s.hand);
       }
-      ASSERT_EQ(FiveCardStrength(five), s.strength) << cardtest::Texts(s.hand);
+      ASSERT_EQ(FiveCardStrength(used), s.strength) << cardtest::Texts(s.hand);
       samples.push_back(std::move(s));
     }
     // Every category turned up, so the comparison below covers each of them.
